Make gmlCorpus() keep to maxLines and maxBytes and still return balanced blocks. Today the generator checks the limits only between items. A block opened on the last free line can stay unclosed, a group of several lines can run past maxLines, and the last item or the closing braces can pass maxBytes. A caller that asks for a small script should get one within both limits, with every block the generator opened closed again and no group cut in half. The same options must still give the same bytes on each call. The end of a script may differ from today's.

CorpusWriter::write() calls next() until full() says stop, then closes open blocks while m_lines is below maxLines. full() compares m_lines with maxLines minus m_depth, so it reserves one line per block that is already open. It compares m_text.size() with maxBytes directly and reserves nothing there. Both checks happen before an item is drawn, when its size and its effect on the depth are still unknown.

The line reserve fails in two ways. Opening a block needs two lines, the head and its closing brace, but full() guarantees only one free line. Take maxLines 100, m_depth 3 and m_lines 96. Since 96 is below 97, next() runs, and if it opens a block the writer is at line 97 with depth 4. The closing loop then writes three braces, reaches 100 and stops with one block still open. An item of several lines is worse: six lines from the same state give 102 lines, and the closing loop writes no brace at all, so three blocks stay open.

The byte limit has a similar gap, which the present comment even admits for the last item. The closing braces add to it, because write() tests only the line count while closing. With maxBytes 1000, a one-byte tab, m_depth 2 and 990 bytes written, a 40-byte line brings the text to 1030 bytes, and the two closing braces with their indentation and newlines bring it to 1035.

The useful quantity is the size the script would have if its blocks were closed right now. For lines that is m_lines plus m_depth. For bytes it is the text size plus two bytes per open block, for the brace and the newline, plus the indentation, which runs from m_depth - 1 tabs down to none. I put these into closedLines() and closedBytes(), and base both full() and a new fits() on them. full() asks whether there is no room for one more line or byte, and fits() asks whether the item just written leaves the closed script within both limits.

I could make each kind of item check its own size before writing, but the sizes depend on random draws, so every item would have to be built twice or restructured. Raising the reserve to the largest possible item would stop scripts far too early when the limits are small. Instead, write() remembers the text size, line count and depth, lets next() write, and takes the whole item back if fits() is false. A group of lines is therefore either kept complete or absent, so a comment over several lines is never cut before its end.

After taking an item back, the writer rolls again rather than stopping. Stopping would let one long line near the start leave a small corpus almost empty. The loop still ends, because whenever full() is false there is room for an empty line, which costs one line and one byte. This relies on next() being able to draw an empty line under any options, which I have to check. Closing a block changes neither closed total, so it always fits. In the 96-line example, opening a block gives a closed total of 101, so it is taken back; a single-line item at the same depth gives exactly 100 and is kept.

The output stays determined by the seed, since rejected items consume draws from the same generator in the same order on every run. Until the first item is rejected, the draws are the same as today, so only the end of a script can change. The header states that the script stops at whichever limit it reaches first, and that now holds for the closing braces too. With a limit of zero, full() is true at once and the text is empty, as it is today.

Tests should run many seeds with small limits and check that the newline count never exceeds maxLines and the size never exceeds maxBytes. Balance is easiest to check with actionTexts off, because the texts of actions may contain braces of their own. Another useful case is a maxBytes of a few hundred, where a long line cannot fit, to confirm that generation ends with a script that fills the limit. Calling twice with the same options and comparing the bytes covers the repeatability.

@@ -4,8 +4,9 @@
  * operands, expressions, field texts, fonts and control values from the catalogue's function,
  * variable and constant words plus fixed names and phrases. randomAction draws palette icons until
  * one writes text, sending each value through a DialogState. CorpusWriter owns the single
- * generator and writes one line, or one group of lines, per roll while it tracks block depth. It
- * then closes the blocks still open while the line limit allows.
+ * generator and writes one line, or one group of lines, per roll while it tracks block depth. An
+ * item that would leave no room to close the open blocks within both limits is taken back whole.
+ * At the end it closes every block still open.
  */
 #include "bench/gmlcorpus.h"
 
@@ -256,21 +257,46 @@
 
     QByteArray write()
     {
-        while (!full())
+        while (!full()) {
+            const qsizetype size = m_text.size();
+            const qsizetype lines = m_lines;
+            const int depth = m_depth;
             next();
-        // Blocks left open are closed while lines remain, then the text is returned.
-        while (m_depth > 0 && m_lines < m_options.maxLines)
+            if (fits())
+                continue;
+            // Takes the item back whole, so no group of lines is cut, and rolls again. While the
+            // script is not full an empty line fits, so the loop ends.
+            m_text.truncate(size);
+            m_lines = lines;
+            m_depth = depth;
+        }
+        // Every item kept left room for these braces.
+        while (m_depth > 0)
             close();
         return m_text;
     }
 
 private:
+    // The script's lines and bytes if its open blocks were closed now.
+    qsizetype closedLines() const { return m_lines + m_depth; }
+
+    qsizetype closedBytes() const
+    {
+        // Each close writes a brace and a newline, indented by m_depth - 1 tabs down to none.
+        const int tabs = m_depth * (m_depth - 1) / 2;
+        return m_text.size() + 2 * m_depth + tabs * m_tab.size();
+    }
+
     bool full() const
     {
-        // Reserves one line per open block for its closing brace: with maxLines 100 and depth 3,
-        // generation stops at 97 lines. The byte limit is checked only between items, so the last
-        // item can pass maxBytes.
-        return m_lines >= m_options.maxLines - m_depth || m_text.size() >= m_options.maxBytes;
+        // No room for even an empty line: with maxLines 100 and depth 3, generation stops at 97
+        // lines.
+        return closedLines() >= m_options.maxLines || closedBytes() >= m_options.maxBytes;
+    }
+
+    bool fits() const
+    {
+        return closedLines() <= m_options.maxLines && closedBytes() <= m_options.maxBytes;
     }
 
     void line(const QString &text, int depth)
@@ -398,9 +424,10 @@
     Random m_random;
     const QByteArray m_tab;
     QByteArray m_text;
-    // Counts the newline-terminated lines written so far, compared with maxLines.
+    // Counts the newline-terminated lines in m_text; write() resets it with an item taken back.
     qsizetype m_lines = 0;
-    // Open blocks: each open() raises it and each close() lowers it, capped at 5 by next().
+    // Open blocks: each open() raises it and each close() lowers it, capped at 5 by next(). An
+    // item taken back restores it too.
     int m_depth = 0;
 };
 
